When a row stands for several parts, the menu that asks which part to navigate to offers bare references. Nothing tells a user that a reference in the bill only will lead to the part it belongs to, or where a part sits, and an entry with no part to show does nothing when chosen. Hovering over a part entry should tell which part it belongs to if it is in the bill only, its placement where known, and that it cannot be shown if so. This should also work in the sub-menus of long lists. Entry texts and navigation stay as they are.

The entries for parts are made in `addParts`. Each one gets `entryText(reference)` as its text and a handler that calls `navigateTo(reference)`, and nothing more. Everything that distinguishes one reference from the next is therefore left to the user's memory, although the database that `navigateTo` asks already knows more about each part.

The gap matters most in two cases that `navigateTo` handles silently. A `BOMPart` is swapped for the part named by `parentReference()`, so choosing a screw shows the component it is attached to, without a word beforehand. And if the database is missing, if no part has the reference, or if the part found has no component, the final condition fails and the click does nothing. The menu is the right moment to say both, because the user is still choosing there.

For the content I pick facts that can differ inside one row. Parts of a grouped line already agree on their value, so repeating the value on every entry would help little. The placement can differ, and `property(placedProperty())` gives it as people see it: the side of the board or "Not placed". For a BOM-only part the same call gives the placement of its parent, which fits, since the parent is what will be shown.

I put this in the tooltip and leave the entry text alone. Longer texts would widen every menu, and anything that finds an entry by its reference would stop matching. Disabling the entries that lead nowhere is another possibility, but it would change what can be triggered, and a greyed entry does not explain itself. A line saying that the part cannot be shown in the schematic does explain it, and the click keeps its present behaviour.

That line is only trustworthy if it follows the same rule as the click. So the lookup moves out of `navigateTo` into a helper, `shownPart`, which returns the part to be shown, or null if there is none. `navigateTo` then only calls `LinkHandler::navigateLink` on a non-null result. The conditions are the same as today: a null database gives null, a BOM-only part gives its parent, and a part without a component gives null. The row view and the cell menu also call `navigateTo` directly for a single reference, and they get what they get now.

Take a row with `R5`, which is placed, and `HS1`, a BOM-only part of `U3`. Today both entries carry only their reference and no tooltip of their own. Afterwards, if the placement of `R5` reads "Top", its tooltip is that one line. If `U3` is also on top, `HS1` gets "Belongs to U3" and below it "Top". Choosing `HS1` still navigates to `U3`, as it does now. If `HS1` names a parent that the database does not hold, the placement is empty and is left out, and the tooltip says "Belongs to U3" and "Cannot be shown in the schematic".

The tooltip text needs care because `QToolTip` guesses whether a string is markup. Escaped text alone is not always recognised as markup, so a reference such as `A&B` could appear as `A&amp;B`. I therefore always wrap the escaped lines in a paragraph, which makes the string markup beyond doubt. The paragraph uses `white-space:pre`, so the line breaks between the facts survive. If there is nothing to say, which happens when the part can be shown but its placement is empty, the helper returns an empty string and no tooltip appears.

Long lists need one more step. There each page is its own `QMenu` created by `addMenu`, and `toolTipsVisible` is a property of the single menu that its children do not inherit. Without switching it on for `page`, the tooltips would be set but never shown for exactly the rows where choosing is hardest. The outer menu probably has the property on already because of its link entries, which still has to be checked.

The tooltips are computed when the menu is built, so each entry costs a few lookups by reference and one property read. That should be fine even for a row with thousands of parts. If the design is reloaded while a menu is open, the tooltip may be out of date. The action keeps no pointer to a part, though, and `navigateTo` looks the reference up again when the entry is chosen, so nothing can dangle.

A test should open the menu for a row that mixes a placed part, a BOM-only part with a parent, a BOM-only part whose parent is missing, and an unknown reference. It should compare the tooltips and confirm that the entry texts are still the references. A reference with `&` or `<` should come out escaped inside the paragraph. A row long enough to be paged should have `toolTipsVisible()` true on every page, and without a database each entry should say that it cannot be shown.

@@ -4,6 +4,8 @@
 
 #include "core/bompart.h"
 #include "core/bompartsdatabase.h"
+#include "core/part.h"
+#include "core/propertyquery.h"
 #include "editors/propertyrows.h"
 #include "host/framework/hostui.h"
 #include "host/netlist/component.h"
@@ -29,6 +31,42 @@
     // In menu texts "&" marks a shortcut letter, so it is doubled to show as itself: "R&D" becomes
     // "R&&D".
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+/// The part that the schematic shows for a reference: a placed part itself, for a BOM-only part the one
+/// that it belongs to. Null without a database, and where there is no such part.
+const Part *shownPart(const BOMPartsDatabase *database, const QString &reference)
+{
+    const Part *part = database ? database->part(reference) : nullptr;
+    if (const auto *bomPart = dynamic_cast<const BOMPart *>(part)) {
+        part = database->part(bomPart->parentReference());
+    }
+    return part && part->component() ? part : nullptr;
+}
+
+/// What helps to choose a part, as markup: the part that a BOM-only one belongs to, where it is placed, and
+/// whether it cannot be shown. Empty when there is nothing to say.
+QString partToolTip(const BOMPartsDatabase *database, const QString &reference)
+{
+    QStringList lines;
+    const Part *part = database ? database->part(reference) : nullptr;
+    if (const auto *bomPart = dynamic_cast<const BOMPart *>(part)) {
+        lines.append(PartMenu::tr("Belongs to %1")
+                         .replace(QStringLiteral("%1"), bomPart->parentReference()));
+    }
+    const QString placement = part ? part->property(placedProperty()) : QString();
+    if (!placement.isEmpty()) {
+        lines.append(placement);
+    }
+    if (!shownPart(database, reference)) {
+        lines.append(PartMenu::tr("Cannot be shown in the schematic"));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Always markup, so that escaped characters show as themselves; "pre" keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -61,13 +99,8 @@
 
 void PartMenu::navigateTo(const QString &reference)
 {
-    // A BOMPart is swapped for the part named by parentReference(). Without a database, or with no
-    // such part, nothing is shown.
-    const Part *part = m_database ? m_database->part(reference) : nullptr;
-    if (const auto *bomPart = dynamic_cast<const BOMPart *>(part)) {
-        part = m_database->part(bomPart->parentReference());
-    }
-    if (part && part->component()) {
+    // The tooltips of the entries go by shownPart() too, so they say what happens here.
+    if (const Part *part = shownPart(m_database, reference)) {
         LinkHandler::navigateLink(part->reference(), part->component()->identifier, m_window);
     }
 }
@@ -93,6 +126,8 @@
         const QStringList some = references.mid(first, size);
         // Each page is titled by its first and last reference, joined by a dash.
         QMenu *page = menu->addMenu(entryText(some.first() + QStringLiteral(" \u2013 ") + some.last()));
+        // A page does not take this over from the menu that it is in.
+        page->setToolTipsVisible(true);
         addParts(page, some);
     }
     return menu;
@@ -101,9 +136,10 @@
 void PartMenu::addParts(QMenu *menu, const QStringList &references)
 {
     for (const QString &reference : references) {
+        QAction *action = menu->addAction(entryText(reference));
+        action->setToolTip(partToolTip(m_database, reference));
         // The reference is captured by value, so the action does not depend on the list.
-        connect(menu->addAction(entryText(reference)), &QAction::triggered, this,
-                [this, reference] { navigateTo(reference); });
+        connect(action, &QAction::triggered, this, [this, reference] { navigateTo(reference); });
     }
 }
 
